The delivery note form tests look closely at what the form shows but hardly at what it sends for its lines. After an invoice is linked, only the number of posted items and one missing item code are checked. Nothing covers copied lines that are changed before submitting, a second line added by hand, or a note made by hand after unlinking. A wrong product, a lost quantity or a leftover invoice id would go unnoticed, although the posted note is what counts. Please cover these cases, and keep the existing checks.

The test that links invoice `sal_1012` ends its first half by submitting the form and parsing the posted body. It compares `customer_id`, `invoice_id` and `notes`, and then says two things about the items: there are two of them, and the second has no `item_code`. Nothing is said about which products were sent, in what quantity or at what price. If the form posted the right number of lines with the wrong contents, this test would still pass.

The other posted line the tests examine is the one in `AnEmptySkuAndAClearedUnitAreLeftOut`, which picks a customer by hand and deals with a single row. That test is about optional keys being left out, so it shows absence well. It does not show that an item code or a unit that has been filled in is sent, nor that two rows keep their values apart.

So the gap lies between what the form shows and what it sends. I want the posted body to be the thing checked in four situations: lines copied from an invoice, copied lines changed before submitting, a note with an added line, and a note made by hand after an invoice was linked and unlinked again. They share one question, namely whether the body follows the form as it stands at the moment of submitting.

For the copied lines I extend the existing test instead of writing a second one, because it already has the body in hand. The milk line should carry `prd_1`, the name, the code `MLK`, the unit `PCS`, quantity 2, price 55.5, discount 1 and tax 7.66. The rice line should carry `prd_2`, its name, quantity 1.5 and price 80. If rice were posted with quantity 2, the present lines would accept it, since the count is still 2 and `item_code` is still missing. The new comparison with 1.5 rejects it.

The tax deserves a remark. The row holds its values in its edit fields, and the tax field shows the rounded amount, so the body should carry 7.66 and not the invoice's longer 7.6552. Pinning that number settles that the note agrees with what the user saw. I compare it as a plain double, because the text 7.66 parsed to a double and the literal in the test are the same value.

The changed copy is best told as a part delivery, which is a realistic reason to touch a linked line. I set the milk quantity to 1 and the rice quantity to 0.5, replace the notes, and give the rice line the item code `RCE` that the invoice lacked. The body must still name `sal_1012` and `c_1`, and it must carry the new quantities. If the form sent the invoice's own items instead of its rows, the quantities would be 2 and 1.5 and the test would fail. I stay below the invoiced quantities so that the case does not depend on whether more than the invoice may be delivered.

The added line needs two rows that differ wherever they can. The first is bulk salt, 2 at 45, with code `SLT` and unit `KG`. The second is rock sugar, 1.5 at 80, with both texts empty. That gives line totals of 90 and 120, and 210 for the note's subtotal and total. The first item must have both optional keys and the second must have neither, which would reveal a value carried over from one row to the next.

Before the second row is filled, the same test looks at the state right after `addLine()`. There should be two lines, the first should still show its chosen name, and the new one should be blank with quantity 1 and unit `PCS`. Adding a row must not disturb the row above it, and this is the natural moment to say so.

The unlink case guards against something left behind. I link `sal_1012`, unlink it, choose customer `c_2`, fill the remaining line with bulk salt and submit. The body must have neither `invoice_id` nor `notes`, must name `c_2`, and must hold one item with `prd_9`. An `invoice_id` that survived would tie a note made by hand to an invoice the user had let go, and the form might look perfectly right while that happens.

These cases would repeat the same steps, so I give the fixture three small helpers. `pickCustomer` sets the combo box index and sends `activated()`, because `setCurrentIndex()` alone does not emit it. The catalogue line test does exactly that inline today, so it can use the helper and the explanation moves along with it. `fillLine` chooses a product and writes quantity, item code and unit. It writes those after choosing, because choosing may itself fill some of the fields.

`submitted` submits the form, waits until one more POST has arrived than before, and returns its parsed body. It has to return a value, so it cannot use `ASSERT`. After a timeout it reports the failure and returns an empty object. The callers hold the body as a non-const `Json`, since reading a missing key from a const one is not safe, while the non-const form yields null and the comparison simply fails. The form may close once the reply has been handled, so no test touches it after `submitted`.

The tests that take references to both items first assert that there are two. In a shorter array, asking for the second element would grow it and could leave the first reference dangling. In the linked test this turns the present `EXPECT_EQ` on the size into an `ASSERT_EQ`, which is the same check with a stricter consequence.

Products are also built by hand in the ellipsis test, once field by field and once in an immediately called lambda. A free function, `catalogueProduct`, taking id, name and price serves both places and the new tests. The short "Salt" product gains a price of 45 that way, which has no bearing on the label that test reads. The long name and its expected ellipsis stay as they are.

I leave two things out on purpose. The total of a line that has both a discount and a tax depends on the form's calculation rules, which probably deserve tests of their own, so the sums I pin use lines without either. I also do not compare the new bodies as whole texts, since the catalogue line test already fixes the order of the keys, and named fields say more clearly what went wrong.

@@ -1,7 +1,8 @@
 // Creating a delivery note at the loopback server: the debounced invoice search (one request
 // for a burst, the text as typed, no "search" for an empty text, a failure keeping the results),
 // linking an invoice (its lines, customer and notes; none for a walk-in; no items), unlinking,
-// the newest of two picks winning, the optional keys of a catalogue line, and the created banner
+// the newest of two picks winning, the lines posted as copied, changed or added by hand, a note
+// made by hand after an unlink, the optional keys of a catalogue line, and the created banner
 // going with the note it names or when an edit opens.
 #include "screens/sales/delivery_note_form.h"
 #include "screens/sales/delivery_notes_tab.h"
@@ -30,6 +31,17 @@
 
 using sales::DeliveryNoteForm;
 using sales::DeliveryNotesTab;
+using sales::DnLineRow;
+
+// A product to choose on a line directly. It need not be in the catalogue the server serves.
+ApiProduct catalogueProduct(const char* id, const char* name, double price)
+{
+    ApiProduct product;
+    product.id = QString::fromUtf8(id);
+    product.name = QString::fromUtf8(name);
+    product.sellingPrice = price;
+    return product;
+}
 
 // The smallest customer the tests need: an id for the form to hold and a name for it to show.
 Json customerJson(const char* id, const char* name) { return Json{{"id", id}, {"name", name}}; }
@@ -145,6 +157,35 @@
         ASSERT_TRUE(spinUntil([&] { return form.linkedInvoice().has_value(); }));
     }
 
+    // Chooses the customer at index, as a user does in the box.
+    static void pickCustomer(DeliveryNoteForm& form, int index)
+    {
+        auto* box = test::named<IdComboBox>(&form, "deliveryNoteCustomer");
+        box->setCurrentIndex(index);
+        // A combo box emits activated() only when the user chooses, not on setCurrentIndex(), so
+        // the test sends the signal itself.
+        emit box->activated(index);
+    }
+    // Chooses the product and then writes the other fields, so that nothing the choice fills in
+    // replaces them. An empty code or unit leaves its field empty.
+    static void fillLine(DnLineRow* row, const ApiProduct& product, const char* qty, const char* code, const char* unit)
+    {
+        row->choose(product);
+        test::named<DecimalLineEdit>(row, "deliveryLineQty")->setText(QString::fromLatin1(qty));
+        test::named<QLineEdit>(row, "deliveryLineItemCode")->setText(QString::fromLatin1(code));
+        test::named<QLineEdit>(row, "deliveryLineUnit")->setText(QString::fromLatin1(unit));
+    }
+    // Submits the form and returns the body it posts, or an empty object after a timeout. The form
+    // may be gone soon afterwards. Keep the body non-const: a missing key then reads as null.
+    Json submitted(DeliveryNoteForm& form)
+    {
+        const std::size_t before = posts().size();
+        form.submit();
+        EXPECT_TRUE(spinUntil([&] { return posts().size() > before; }));
+        const std::vector<RecordedRequest> sent = posts();
+        return sent.size() > before ? sent.back().json() : Json::object();
+    }
+
     DeliveryNotesTab* tab = nullptr;
 };
 
@@ -281,14 +322,28 @@
     EXPECT_EQ(test::named<DecimalLineEdit>(form.line(1), "deliveryLineQty")->text(), QStringLiteral("1.50"));
     EXPECT_TRUE(test::named<QLineEdit>(form.line(1), "deliveryLineItemCode")->text().isEmpty());
 
-    form.submit();
-    ASSERT_TRUE(spinUntil([&] { return posts().size() == 1u; }));
-    const Json body = Json::parse(posts()[0].body);
+    Json body = submitted(form);
+    EXPECT_EQ(posts().size(), 1u);
     EXPECT_EQ(body["customer_id"], "c_1");
     EXPECT_EQ(body["invoice_id"], "sal_1012");
     EXPECT_EQ(body["notes"], "Delivery for Invoice #1012");
-    EXPECT_EQ(body["items"].size(), 2u);
-    EXPECT_FALSE(body["items"][1].contains("item_code"));
+    ASSERT_EQ(body["items"].size(), 2u);
+    Json& milk = body["items"][0];
+    EXPECT_EQ(milk["product_id"], "prd_1");
+    EXPECT_EQ(milk["product_name"], "Milk");
+    EXPECT_EQ(milk["item_code"], "MLK");
+    EXPECT_EQ(milk["unit"], "PCS");
+    EXPECT_EQ(milk["quantity"], 2.0);
+    EXPECT_EQ(milk["unit_price"], 55.5);
+    EXPECT_EQ(milk["discount"], 1.0);
+    // The rounded tax is sent, as the field shows it.
+    EXPECT_EQ(milk["tax"], 7.66);
+    Json& rice = body["items"][1];
+    EXPECT_FALSE(rice.contains("item_code"));
+    EXPECT_EQ(rice["product_id"], "prd_2");
+    EXPECT_EQ(rice["product_name"], "Rice");
+    EXPECT_EQ(rice["quantity"], 1.5);
+    EXPECT_EQ(rice["unit_price"], 80.0);
     // The form goes away only after the server has accepted the note. From here on `form` is
     // dangling, which is why the second half opens a new one.
     ASSERT_TRUE(spinUntil([&] { return tab->form() == nullptr; }));
@@ -310,6 +365,43 @@
     EXPECT_TRUE(test::named<IdComboBox>(&next, "deliveryNoteCustomer")->isVisibleTo(&next));
 }
 
+TEST_F(DeliveryNoteFormTest, CopiedLinesChangedByHandArePostedAsTheyStand)
+{
+    DeliveryNoteForm& form = openForm();
+    link(form, "sal_1012");
+    // A part delivery: less of both products than the invoice has.
+    test::named<DecimalLineEdit>(form.line(0), "deliveryLineQty")->setText(QStringLiteral("1"));
+    test::named<DecimalLineEdit>(form.line(1), "deliveryLineQty")->setText(QStringLiteral("0.5"));
+    test::named<QLineEdit>(form.line(1), "deliveryLineItemCode")->setText(QStringLiteral("RCE"));
+    test::named<QPlainTextEdit>(&form, "deliveryNoteNotes")->setPlainText(QStringLiteral("First part"));
+    Json body = submitted(form);
+    // The note still belongs to the invoice and its customer.
+    EXPECT_EQ(body["invoice_id"], "sal_1012");
+    EXPECT_EQ(body["customer_id"], "c_1");
+    EXPECT_EQ(body["notes"], "First part");
+    ASSERT_EQ(body["items"].size(), 2u);
+    EXPECT_EQ(body["items"][0]["product_id"], "prd_1");
+    EXPECT_EQ(body["items"][0]["quantity"], 1.0);
+    EXPECT_EQ(body["items"][1]["product_id"], "prd_2");
+    EXPECT_EQ(body["items"][1]["quantity"], 0.5);
+    EXPECT_EQ(body["items"][1]["item_code"], "RCE");
+}
+
+TEST_F(DeliveryNoteFormTest, ANoteMadeByHandAfterAnUnlinkNamesNoInvoice)
+{
+    DeliveryNoteForm& form = openForm();
+    link(form, "sal_1012");
+    form.unlink();
+    pickCustomer(form, 1);
+    fillLine(form.line(0), catalogueProduct("prd_9", "Bulk Salt", 45), "2", "", "KG");
+    Json body = submitted(form);
+    EXPECT_FALSE(body.contains("invoice_id"));
+    EXPECT_FALSE(body.contains("notes"));
+    EXPECT_EQ(body["customer_id"], "c_2");
+    ASSERT_EQ(body["items"].size(), 1u);
+    EXPECT_EQ(body["items"][0]["product_id"], "prd_9");
+}
+
 TEST_F(DeliveryNoteFormTest, AWalkInInvoiceLocksNoCustomerAndAnInvoiceWithoutItemsGivesOneEmptyLine)
 {
     DeliveryNoteForm& form = openForm();
@@ -350,10 +442,7 @@
 TEST_F(DeliveryNoteFormTest, AnEmptySkuAndAClearedUnitAreLeftOut)
 {
     DeliveryNoteForm& form = openForm();
-    test::named<IdComboBox>(&form, "deliveryNoteCustomer")->setCurrentIndex(1);
-    // A combo box emits activated() only when the user chooses, not on setCurrentIndex(), so the
-    // test sends the signal itself.
-    emit test::named<IdComboBox>(&form, "deliveryNoteCustomer")->activated(1);
+    pickCustomer(form, 1);
     EXPECT_EQ(form.customerId(), QStringLiteral("c_2"));
     auto* row = form.line(0);
     test::named<CatalogLineEdit>(row, "catalogLineEdit")->setFocus();
@@ -376,13 +465,42 @@
               R"("product_name":"Bulk Salt","quantity":2.0,"unit_price":45.0,"discount":0.0,"tax":0.0,"total":90.0}]})");
 }
 
+TEST_F(DeliveryNoteFormTest, AnAddedLineStartsBlankAndEachLineIsPostedWithItsOwnKeys)
+{
+    DeliveryNoteForm& form = openForm();
+    pickCustomer(form, 1);
+    fillLine(form.line(0), catalogueProduct("prd_9", "Bulk Salt", 45), "2", "SLT", "KG");
+    form.addLine();
+    ASSERT_EQ(form.lineCount(), 2);
+    // The line above keeps its product, and the new one has the values of a new line.
+    EXPECT_EQ(test::named<QLabel>(form.line(0), "deliveryLineChosen")->text(), QStringLiteral("Bulk Salt"));
+    EXPECT_TRUE(test::named<CatalogLineEdit>(form.line(1), "catalogLineEdit")->text().isEmpty());
+    EXPECT_EQ(test::named<DecimalLineEdit>(form.line(1), "deliveryLineQty")->text(), QStringLiteral("1"));
+    EXPECT_EQ(test::named<QLineEdit>(form.line(1), "deliveryLineUnit")->text(), QStringLiteral("PCS"));
+
+    fillLine(form.line(1), catalogueProduct("prd_7", "Rock Sugar", 80), "1.5", "", "");
+    Json body = submitted(form);
+    // 2 x 45 and 1.5 x 80.
+    EXPECT_EQ(body["subtotal"], 210.0);
+    EXPECT_EQ(body["total"], 210.0);
+    ASSERT_EQ(body["items"].size(), 2u);
+    Json& salt = body["items"][0];
+    EXPECT_EQ(salt["product_id"], "prd_9");
+    EXPECT_EQ(salt["item_code"], "SLT");
+    EXPECT_EQ(salt["unit"], "KG");
+    EXPECT_EQ(salt["total"], 90.0);
+    Json& sugar = body["items"][1];
+    EXPECT_EQ(sugar["product_id"], "prd_7");
+    EXPECT_FALSE(sugar.contains("item_code"));
+    EXPECT_FALSE(sugar.contains("unit"));
+    EXPECT_EQ(sugar["total"], 120.0);
+}
+
 TEST_F(DeliveryNoteFormTest, AChosenNameTooLongForItsCellEndsInAnEllipsis)
 {
     DeliveryNoteForm& form = openForm();
-    ApiProduct product;
-    product.id = QStringLiteral("prd_long");
-    product.name = QStringLiteral("Coarse sea salt for industrial water softeners, fifty kilogram woven bag");
-    product.sellingPrice = 45;
+    const ApiProduct product =
+        catalogueProduct("prd_long", "Coarse sea salt for industrial water softeners, fifty kilogram woven bag", 45);
     form.line(0)->choose(product);
     // The cut depends on the width of the label, so it is checked only after the layout has
     // settled.
@@ -394,12 +512,7 @@
     EXPECT_TRUE(chosen->shownText().endsWith(QChar(0x2026))) << chosen->shownText().toStdString();
     // Choosing again on the same row must reuse the label and recompute the cut, so the short name
     // appears whole.
-    form.line(0)->choose([] {
-        ApiProduct p;
-        p.id = QStringLiteral("prd_9");
-        p.name = QStringLiteral("Salt");
-        return p;
-    }());
+    form.line(0)->choose(catalogueProduct("prd_9", "Salt", 45));
     settle();
     EXPECT_EQ(chosen->shownText(), QStringLiteral("Salt"));
 }
